The image command tests leave several ordinary uses of the options unchecked. For image-create, we want checks for a name given by --name alone, a resource group found by its name, and a source volume with no image name. For image-update, we want the JSON output checked and, with the visibility feature on, a name alone, both options together, a return to private, and a provider image. For image-delete, we want a single forced ID, two confirmed IDs, an unknown ID beside a known one, and fully successful JSON output. A regression there could pass unnoticed today.

The tables check qv by its exact output, its exit status and the requests it sends, so an option is only protected in the forms that some row uses. The comments beside the tables show where the coverage is narrow. The one on group_body speaks only of --resource-group-id as the way to leave the default group. The one on the delete table speaks of a single JSON case, and that case exits 1. The one on the visibility table speaks of visibility alone.

These are gaps in the tests and not faults in qv. I therefore want rows whose expectations follow from behaviour the suite already pins, and I leave out any input whose message I would have to guess. A name lookup that finds no image, for example, has an error text that I would have to check first, so it stays out.

For image-create I add three successful rows. The first passes --name my-image with no positional argument and expects "name":"my-image" in the body. A positional name takes precedence over --name, so a command that ignored --name altogether could still satisfy a row that gives both. Giving --name by itself is what proves that the flag is read.

The second row passes --resource-group-name Other. The fixture registers a group with the ID rg-other and the name Other, so the body must carry "resource_group":{"id":"rg-other"} and the view must print rg-other, because the view shows the ID that the image holds. I run it with -q, since the progress line for a group chosen by name is a separate matter that I would rather not assume.

The third row creates from vol-1 without any image name. The body should then be exactly {"resource_group":{"id":"rg-e2e"},"source_volume":{"id":"vol-1"}}, with no name member, not even an empty one. The fake names the image after its ID, so the expected view shows r9-fake both as the ID and as the name.

Position matters for these rows. The fake's ID sequence continues across the cases of one table, and the last successful case before the unknown volume expects r6-fake. I put the new rows directly after it, so they expect r7-fake, r8-fake and r9-fake and no existing expectation moves. Placing them after the failing rows would make their IDs depend on whether a refused create uses up a number, which is probably not the case but is nothing these tests should rest on. The comment that counts six successful cases has to say nine.

The JSON output of image-update gets a test of its own, since the tables compare text exactly and the reply names the fake's port in its links. kAnyJSON would fit a table row, but it accepts any document and so would not notice a wrong name. Parsing the output allows precise checks: after renaming img-m, the document must hold the ID img-m, the name renamed and the visibility private. The request names only the new name, so the visibility can only come from the reply.

That test also checks the request itself. Bodies("PATCH", "/v1/images/img-m") must equal a single entry, {"name":"renamed"}. The parse guards a second point: if a progress line were printed before the document, it would throw and the test would fail. I assert the exit status first, so a failed command reports its standard error and not a parse exception.

With the visibility feature on, the present rows give visibility alone and neither option. I add a name alone, which must still send only {"name":"renamed"}, and both options together, which must send {"name":"renamed","visibility":"public"} and show both new values in the view. Together they catch an implementation that treats the two flags as alternatives, or one that sends an unset flag as an empty string.

Two more visibility rows start from other images. One seeds img-m as public and passes --visibility private. A private image would make that row weak, because the view would look right even if the fake changed nothing. The other aims the option at a provider image, where the 403 with image_not_owned must still come back after the progress line and the PATCH. The feature adds an option and gives no right over images of the provider.

For image-delete, a single ID with -f must produce the singular wording, "Deletion request for image img-a has been accepted.", with no prompt. Two IDs without -f and with y as the answer must produce one prompt, one "Deleting" line and the plural wording. The declined row already fixes the prompt for two IDs, and the forced row fixes the rest, so the confirmed row joins the two halves into the flow that an interactive user sees.

The next row deletes img-a and img-x with -f. One delete succeeds and the other gets 404, so standard output keeps the OK line for img-a while standard error says "Failed to delete image img-x." followed by one error block, and the status is 1. The table already covers two failures together, and a single failure checks that the list of IDs and the run of error blocks come out right with one entry.

The last row deletes img-a and img-b with --output JSON. The document has two entries, each with "result": true and "Error": null, and the exit status is 0. The existing JSON case names img-x and exits 1, so a command that always returned 1 after printing JSON would satisfy it. The new row separates the two outcomes, and the comment about the JSON case has to describe both.

I considered moving the JSON entries and the repeated request bodies into helpers, but the tables spell out what the user sees, and literal text makes a mismatch easy to read. The existing rows and their expected values stay as they are, and qv itself needs no change. What remains to be confirmed by running the suite is that the combinations behave as their separate parts do.

@@ -55,8 +55,9 @@
   const std::string file_body = R"("file":{"href":")" + kFile + R"("})";
   // Sent only with --file; a create from a volume leaves the operating system out of the body.
   const std::string os_body = R"("operating_system":{"name":"debian-12-amd64"})";
-  // The default group's ID, sent in every body unless --resource-group-id names another, as
-  // rg-other does in the no-name case.
+  // The default group's ID, sent in every body unless --resource-group-id or
+  // --resource-group-name chooses another; the cases that do so choose rg-other, by its ID or by
+  // its name, Other.
   const std::string group_body = R"("resource_group":{"id":"rg-e2e"})";
   // Seeds vol-1 for the volume cases; its operating system is what the created image then reports.
   auto volume = [this] {
@@ -67,7 +68,10 @@
       "Source volume      ID      Name      \n"
       "                   vol-1   boot      \n"
       "                      \n";
-  // The expected IDs run r1-fake to r6-fake across the six successful cases, so the wipe between
+  // The last three successful cases take an option by itself: --name without the argument, a
+  // group found by its name, and a volume with no image name. They stand before the failures, so
+  // that no ID depends on whether a refused create uses one up.
+  // The expected IDs run r1-fake to r9-fake across the nine successful cases, so the wipe between
   // cases keeps the fake's ID sequence going. The usage cases exit 2, print help and list no
   // writes: both sources, neither, a root key or OS without its partner flag, and either file key
   // alone. An unmatched group name exits 1 with no "Creating" line. The API failures (404 volume,
@@ -109,6 +113,21 @@
        .seed = volume,
        .out = NewImageView("r6-fake", "my-image", "rg-e2e", from_volume_view),
        .writes = {R"(POST /v1/images {"name":"my-image",)" + group_body + R"(,"source_volume":{"id":"vol-1"}})"}},
+      {.name = "--name without the argument",
+       .args = {"image-create", "--name", "my-image", "--file", kFile, "--os-name", "debian-12-amd64", "-q"},
+       .out = NewImageView("r7-fake", "my-image"),
+       .writes = {"POST /v1/images {" + file_body + R"(,"name":"my-image",)" + os_body + "," + group_body + "}"}},
+      {.name = "a group by name: its ID sent",
+       .args = {"image-create", "my-image", "--file", kFile, "--os-name", "debian-12-amd64", "--resource-group-name",
+                "Other", "-q"},
+       .out = NewImageView("r8-fake", "my-image", "rg-other"),
+       .writes = {"POST /v1/images {" + file_body + R"(,"name":"my-image",)" + os_body +
+                  R"(,"resource_group":{"id":"rg-other"}})"}},
+      {.name = "from a volume, no name: none sent",
+       .args = {"image-create", "--source-volume", "vol-1", "-q"},
+       .seed = volume,
+       .out = NewImageView("r9-fake", "r9-fake", "rg-e2e", from_volume_view),
+       .writes = {"POST /v1/images {" + group_body + R"(,"source_volume":{"id":"vol-1"}})"}},
       {.name = "an unknown volume",
        .args = {"image-create", "my-image", "--source-volume", "vol-x"},
        .out = kCreating,
@@ -258,20 +277,64 @@
   });
 }
 
+// The parsed output carries the visibility although the PATCH named only the name, so the JSON is
+// the fake's reply. A progress line before it would make the parse fail.
+TEST_F(ImageE2E, UpdateJSONIsTheReply) {
+  // Seeded directly, because this test does not go through RunCases and its wipe.
+  AddImage("img-m", "mine");
+  RunResult r = home_.Qv({"image-update", "img-m", "--name", "renamed", "--output", "JSON"});
+  // A failed command stops here, with its error shown, and not in the parse.
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto image = nlohmann::json::parse(r.out);
+  EXPECT_EQ(image["id"], "img-m");
+  EXPECT_EQ(image["name"], "renamed");
+  EXPECT_EQ(image["visibility"], "private");
+  // One PATCH, with the new name and nothing else.
+  const std::vector<std::string> sent = {R"({"name":"renamed"})"};
+  EXPECT_EQ(Bodies("PATCH", "/v1/images/img-m"), sent);
+}
+
 // With IMAGE_VENDOR_PATCH the visibility is an update option of its own.
 TEST_F(ImageE2E, UpdateVisibility) {
   // Set before RunCases, so every case below runs with the feature on; the usage error then names
   // both flags.
   home_.SetEnv("CORVANECLOUD_QV_FEATURE_IMAGE_VENDOR_PATCH", "true");
   auto mine = [this] { AddImage("img-m", "mine"); };
-  // Visibility alone is enough; the view shows public and keeps the name and "none" for
-  // encryption.
+  // Public at first, so that the view shows whether a change to private took place.
+  auto published = [this] { AddImage("img-m", "mine", "rg-e2e", {{"visibility", "public"}}); };
+  auto provider = [this] { AddImage("img-p", "theirs", "", {{"owner_type", "provider"}, {"visibility", "public"}}); };
+  // Either option alone is enough, and only what is given is sent; with both, one PATCH carries
+  // both. The view keeps what the PATCH does not name. The feature gives no right over the
+  // provider's images: the fake still answers 403.
   RunCases({
       {.name = "visibility alone",
        .args = {"image-update", "img-m", "--visibility", "public", "-q"},
        .seed = mine,
        .out = NewImageView("img-m", "mine", "rg-e2e", "", "none   \n", "public"),
        .writes = {R"(PATCH /v1/images/img-m {"visibility":"public"})"}},
+      {.name = "back to private",
+       .args = {"image-update", "img-m", "--visibility", "private", "-q"},
+       .seed = published,
+       .out = NewImageView("img-m", "mine"),
+       .writes = {R"(PATCH /v1/images/img-m {"visibility":"private"})"}},
+      {.name = "a name alone: no visibility sent",
+       .args = {"image-update", "img-m", "--name", "renamed", "-q"},
+       .seed = mine,
+       .out = NewImageView("img-m", "renamed"),
+       .writes = {R"(PATCH /v1/images/img-m {"name":"renamed"})"}},
+      {.name = "both options in one request",
+       .args = {"image-update", "img-m", "--name", "renamed", "--visibility", "public", "-q"},
+       .seed = mine,
+       .out = NewImageView("img-m", "renamed", "rg-e2e", "", "none   \n", "public"),
+       .writes = {R"(PATCH /v1/images/img-m {"name":"renamed","visibility":"public"})"}},
+      {.name = "a provider image",
+       .args = {"image-update", "img-p", "--visibility", "private"},
+       .seed = provider,
+       .out = "Updating image img-p" + kWho,
+       .err = "FAILED\nFailed to update image.\n\n" +
+              APIFailure(403, "image_not_owned", "The image img-p belongs to the provider"),
+       .status = 1,
+       .writes = {R"(PATCH /v1/images/img-p {"visibility":"private"})"}},
       {.name = "neither option",
        .args = {"image-update", "img-m"},
        .seed = mine,
@@ -292,8 +355,8 @@
   const std::string del_a = "DELETE /v1/images/img-a ", del_b = "DELETE /v1/images/img-b ";
   // Several IDs share one "Deleting" line and one confirmation prompt. The success line says
   // "images" only when more than one delete succeeded. Declining prints "Aborted." and sends
-  // nothing. The JSON case lists a result per ID, with a null Error for a success, and exits 1
-  // because img-x failed.
+  // nothing. The JSON cases list a result per ID, with a null Error for a success: the one with
+  // img-x exits 1 because that delete failed, the one where both succeed exits 0.
   RunCases({
       {.name = "two, forced: one line for both",
        .args = {"image-delete", "img-a", "img-b", "-f"},
@@ -325,6 +388,32 @@
               "                            \"message\": \"Image img-x not found\"\n                        }\n"
               "                    ],\n                    \"trace\": \"fake-trace\"\n                }\n"
               "            }\n        }\n    }\n]",
+       .status = 1,
+       .writes = {del_a, "DELETE /v1/images/img-x "}},
+      {.name = "JSON: both deleted",
+       .args = {"image-delete", "img-a", "img-b", "--output", "JSON"},
+       .seed = two,
+       .out = "[\n    {\n        \"id\": \"img-a\",\n        \"result\": true,\n        \"Error\": null\n    },\n"
+              "    {\n        \"id\": \"img-b\",\n        \"result\": true,\n        \"Error\": null\n    }\n]",
+       .writes = {del_a, del_b}},
+      {.name = "one by ID, forced",
+       .args = {"image-delete", "img-a", "-f"},
+       .seed = two,
+       .out = "Deleting image img-a" + kWho + "OK\nDeletion request for image img-a has been accepted.\n",
+       .writes = {del_a}},
+      {.name = "two, confirmed once",
+       .args = {"image-delete", "img-a", "img-b"},
+       .seed = two,
+       .input = "y\n",
+       .out = "This will delete image img-a, img-b and cannot be undone. Continue [y/N] ?> y\n"
+              "Deleting image img-a, img-b" +
+              kWho + "OK\nDeletion request for images img-a, img-b has been accepted.\n",
+       .writes = {del_a, del_b}},
+      {.name = "an unknown image beside a known one",
+       .args = {"image-delete", "img-a", "img-x", "-f"},
+       .seed = two,
+       .out = "Deleting image img-a, img-x" + kWho + "OK\nDeletion request for image img-a has been accepted.\n",
+       .err = "FAILED\nFailed to delete image img-x.\n\n" + APIFailure(404, "not_found", "Image img-x not found"),
        .status = 1,
        .writes = {del_a, "DELETE /v1/images/img-x "}},
       {.name = "a pending image and a provider's",
